The request tests hold only the run mode query to account when a reply comes too late, or when line noise arrives ahead of it. The distance and battery queries read the same line, and a late reply to one kind of query could be taken for the answer to another, giving a false distance or voltage. Cover all three queries in both situations, including a late reply followed by a different kind of query. Also cover two whole frames arriving in one reply window: the first is the answer, and the second must not reach the following query.

The late-reply test and the noise test both call `request_get_runmode` and nothing else. The timing test next to them already drives every entry of `query_cases` through its `ask` function. So the two situations in which a wrong frame is most likely to be believed are pinned for one query out of three. Distance and battery could start to behave differently there, and these tests would still pass.

The late reply is the more serious of the two. A reply frame carries a code word and two arguments, and none of them says which query it answers. If a late run mode reply were still waiting when the battery query reads, its code word would simply be divided by 100. A straight run has code 2, so the program would report 0.02 V with a result of 0, and nothing would mark that value as wrong.

The present late-reply test cannot show that, because it asks for the run mode twice. Its first reply is a straight run at 30 and its second a turn at 45, and it expects mode 2 and speed 45 afterwards. That proves the drain between two run mode queries, but not between a run mode query and a battery query. I want the first and the second query to vary independently, which makes nine ordered pairs.

The table is the natural place to build on. Each entry has a name, an `ask` function and the outputs it must give for `straight_reply`. Telling a late reply from a fresh one needs a second known reply, so I add `turn_reply` and one more column with the outputs for it. With two columns the name `from_reply` no longer says which reply it means, so the columns become `from_straight` and `from_turn`, and the timing test follows the new name.

I considered writing separate late and noise tests for distance and battery by hand. Each would repeat the same setup with different out-parameters, and a fourth query would need them all again. With the table, a new entry takes part in every one of these loops. The `ask` functions already return the outputs as a vector of doubles, so a single comparison checks every output of a query, whichever query it is.

The two replies have to differ in every output, or a mix-up could go unnoticed. A straight run at 30 gives 1, 30, 30 for run mode, 2 and 30 for distance, and 0.02 for battery. A turn at 45 gives 2, 45, 45, then 3 and 45, then 0.03. The second arguments are 40 and 60, and neither value appears in an expected row, so an output wrongly taken from the third word also fails.

Here is the pair of a run mode query followed by a battery query. The straight reply arrives 20 ms after the first query has given up, so that query returns -1. The test then sleeps 20 ms and sees seven bytes waiting. The battery query must drain them and read the turn, giving 0.03. If the drain were missing on that path, it would read the straight run and give 0.02. The present test has no battery query here, so it would not notice.

The late-reply test also gains something for the query that fails. Today it starts its variables at 9 and checks only the result of -1, not whether the variables still hold 9. The `ask` functions start every output at `untouched`, so I can assert that the failed query leaves all of them alone. After the second query the present test checks `mode` and `arg1` but not `arg2`. Comparing the whole vector covers that output as well.

For the noise test I keep the peer as it is and put the loop over the queries inside the loop over the noise. The peer pushes the noise 1 ms after each query and the reply 2 ms after it, counted from the time of that query, so the same peer serves three queries in a row. No reset is needed between them. Each one ends with a check that nothing is waiting, so a remnant from one query is reported before the next can hide it.

A concrete noise input shows why the other queries matter. Take a stop frame cut after three bytes, followed by the straight reply. A reader that merely counted seven bytes from the first start mark would decode code 1 with a first argument of 0. Battery would then report 0.01 instead of 0.02, and distance would give 1 and 0 instead of 2 and 30. The present test would catch that reader for run mode only, while the new loop names the query and the noise that failed.

The check on `rx_waiting` has to stay inside the loop. A merged frame can happen to decode to the right first two words, and then the outputs look correct while bytes of the real reply are still queued. A count of 0 after each query exposes that. I keep `ASSERT_EQ` on the result, as the test has it now, because comparing outputs after a failed query would only repeat the same failure.

One more case belongs with these: two whole frames in the same window. The contract in `request.h` is that a query takes the first whole frame waiting. The new test sends the straight reply and then the turn, and expects the outputs for the straight run. Then it makes the controller silent and asks again. That second query must return -1 with its outputs untouched, because the leftover turn answers nothing that was asked.

In that test I do not assert how many bytes wait between the two queries. Whether the reader leaves the second frame in the port or discards it is its own affair, and the contract promises only which frame is the reply. What a caller can observe is that the leftover never becomes an answer. The count of 0 after the silent query is safe to assert, since the drain comes before sending and no byte arrives afterwards.

All of this should pass with the program as it stands. The three queries are meant to share one exchange, `request_query`, which drains, sends, waits and then reads, so I expect no difference between them. The value lies in holding that down if one of them is ever given a path of its own. The trace text in the late-reply test is built with `std::string`, so I also include `<string>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -122,36 +123,42 @@
     return {volts};
 }
 
-// The reply of the query tables: a straight run at 30 cm/s.
+// The two replies of the query tables: a straight run at 30 cm/s and a turn at 45 deg/s. They
+// differ in every word, so that no query gives the same output for both.
 constexpr arduino_message straight_reply{request_straight, 30, 40};
+constexpr arduino_message turn_reply{request_turn, 45, 60};
 
 struct query_case {
     const char* name;
     ask_fn ask;
     std::int16_t code;
     bytes frame;
-    std::vector<double> from_reply;  // the out-parameters for straight_reply
-};
-
-// The reply's second argument is 40 and appears in no expected row: run mode gives the first
-// argument, 30, to both of its argument outputs. Distance passes the code word through unmapped,
+    std::vector<double> from_straight;  // the out-parameters for straight_reply
+    std::vector<double> from_turn;      // and for turn_reply
+};
+
+// The second arguments of the replies, 40 and 60, appear in no expected row: run mode gives the
+// first argument to both of its argument outputs. Distance passes the code word through unmapped,
 // and battery divides it by 100.
 const query_case query_cases[] = {
     {"run mode",
      ask_runmode,
      request_runmode_query,
      bytes_of({request_runmode_query, 0, 0}),
-     {1, 30, 30}},
+     {1, 30, 30},
+     {2, 45, 45}},
     {"distance",
      ask_dist,
      request_dist_query,
      bytes_of({request_dist_query, 0, 0}),
-     {request_straight, 30}},
+     {request_straight, 30},
+     {request_turn, 45}},
     {"battery",
      ask_batt,
      request_batt_query,
      bytes_of({request_batt_query, 0, 0}),
-     {int(request_straight) / 100.0}},
+     {int(request_straight) / 100.0},
+     {int(request_turn) / 100.0}},
 };
 
 struct timing_case {
@@ -201,31 +208,66 @@
             // A failed query leaves every output at -77. Had the stale turn survived the drain, it
             // would be the first whole frame, and run mode would give 2, -9, -9 even with no
             // reply.
-            EXPECT_EQ(outs, t.taken ? q.from_reply : std::vector<double>(outs.size(), untouched));
+            EXPECT_EQ(outs,
+                      t.taken ? q.from_straight : std::vector<double>(outs.size(), untouched));
         }
     }
 }
 
 TEST_F(requests, a_reply_too_late_for_its_query_is_drained_by_the_next) {
-    // The reply lands 20 ms after the first query has given up, so that query fails and the sleep
-    // below brings the clock to the arrival.
-    answer_queries({request_straight, 30, 0}, reply_wait_us + 20'000);
-    int mode = 9, arg1 = 9, arg2 = 9;
-    EXPECT_EQ(request_get_runmode(&mode, &arg1, &arg2), -1);
-    platform_sleep_us(20'000);
-    EXPECT_EQ(fake::rx_waiting(), 7u);
-
-    // A different code and speed tell the two replies apart: reading the late one would give mode
-    // 1 and 30 instead of 2 and 45.
-    answer_queries({request_turn, 45, 0}, 1'000);
-    EXPECT_EQ(request_get_runmode(&mode, &arg1, &arg2), 0);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(arg1, 45);
-    EXPECT_EQ(fake::rx_waiting(), 0u);
+    // Every query is followed by each of the three. A frame does not say which query it answers,
+    // so a late run mode would pass for a distance or a battery voltage.
+    for (const query_case& late : query_cases) {
+        for (const query_case& next : query_cases) {
+            SCOPED_TRACE(std::string(late.name) + ", then " + next.name);
+            fake::reset();
+            // The reply lands 20 ms after the first query has given up, so that query fails and
+            // the sleep below brings the clock to the arrival.
+            answer_queries(straight_reply, reply_wait_us + 20'000);
+            int result = 0;
+            const std::vector<double> missed = late.ask(&result);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(missed, std::vector<double>(missed.size(), untouched));
+            platform_sleep_us(20'000);
+            EXPECT_EQ(fake::rx_waiting(), 7u);
+
+            // Reading the late reply would give the outputs of the straight run instead.
+            answer_queries(turn_reply, 1'000);
+            const std::vector<double> outs = next.ask(&result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(outs, next.from_turn);
+            EXPECT_EQ(fake::rx_waiting(), 0u);
+        }
+    }
+}
+
+// The first whole frame in the window is the reply. A second one answers nothing that was asked,
+// so the next query must not take it either.
+TEST_F(requests, a_second_frame_in_the_window_reaches_no_query) {
+    for (const query_case& q : query_cases) {
+        SCOPED_TRACE(q.name);
+        fake::reset();
+        fake::set_peer([](arduino_message, long long now_us) {
+            fake::rx_push(straight_reply, now_us + 1'000);
+            fake::rx_push(turn_reply, now_us + 2'000);
+        });
+        int result = -1;
+        const std::vector<double> first = q.ask(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(first, q.from_straight);
+
+        // The controller is silent now, so anything read would be the leftover turn.
+        fake::set_peer([](arduino_message, long long) {});
+        const std::vector<double> second = q.ask(&result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(second, std::vector<double>(second.size(), untouched));
+        EXPECT_EQ(fake::rx_waiting(), 0u);
+    }
 }
 
 // Noise that reaches the port in the query's window, ahead of the reply: a reader that merged it
-// into the reply would drive the next motions at a speed nobody asked for.
+// into the reply would drive the next motions at a speed nobody asked for, or report a distance or
+// a battery voltage that the controller never sent.
 TEST_F(requests, noise_ahead_of_the_reply_never_merges_into_it) {
     // The six-byte case is the tightest: with the reply's first byte it makes seven, enough for a
     // reader that only counts bytes from the first start mark.
@@ -249,13 +291,16 @@
             fake::rx_push(c.noise, now_us + 1'000);
             fake::rx_push(bytes(f.begin(), f.end()), now_us + 2'000);
         });
-        int mode = untouched, arg1 = untouched, arg2 = untouched;
-        ASSERT_EQ(request_get_runmode(&mode, &arg1, &arg2), 0);
-        EXPECT_EQ(mode, 1);
-        EXPECT_EQ(arg1, 30);
-        EXPECT_EQ(arg2, 30);
-        // The noise is used up along with the reply, leaving nothing for a later read.
-        EXPECT_EQ(fake::rx_waiting(), 0u);
+        // The peer counts from each query's own time, so one peer serves all three in turn.
+        for (const query_case& q : query_cases) {
+            SCOPED_TRACE(q.name);
+            int result = -1;
+            const std::vector<double> outs = q.ask(&result);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(outs, q.from_straight);
+            // The noise is used up along with the reply, leaving nothing for a later read.
+            EXPECT_EQ(fake::rx_waiting(), 0u);
+        }
     }
 }
 
